In the web generator, the emitted code that surrounds a widget's own block is opened in one place and closed in another. The visibility check opens in a helper and closes at the end of `writeWidget`, and the scope of the offered room is tested for twice. Whoever changes one half must find and mirror the other, and a slip yields a program with unbalanced braces. Please restructure this so that each surrounding piece is opened and closed together, with the nesting plain to see. The emitted text must stay exactly as it is for every widget.

`writeWidget` puts up to three things around a widget's own lines: the visibility check, a brace scope that holds a `PozhilRoom`, and the `pozhil_draw` call. The first two are conditional, so the function asks `if (visibility)` and `if (room != nullptr)` once on the way in and once more on the way out. The openings stand in the order visibility, room, body, and the closings are written by hand in the reverse order further down.

The visibility check is the most awkward of them. `emitVisibilityCheck` writes an `if ($condition) {` and returns with that brace open, and its own comment has to say that `writeWidget` closes it later. The closing line, `} // End Visibility Check for $name`, therefore stands in a different function from its opening, and it calls `inComment` on the same name a second time. Neither half makes sense without the other.

No output is wrong today, because the two orders do match. The cost comes with the next change. Anyone who adds another surrounding scope has to insert an opening, insert a closing at the mirrored position and repeat the condition. If one of these is missed, the generator itself still compiles, and the mistake shows only when the emitted C++ is compiled, or when a brace closes the wrong scope.

I want each surrounding piece to be one function that writes its opening, runs whatever belongs inside, and writes its closing. `emitWhileVisible` does this for the visibility check and `emitInRoom` for the room. Both take a `WriteInside`, which is a `std::function<void()>`. Each tests its condition once: if there is no visibility, or the room pointer is null, it just calls `inside()` and returns. The body becomes `emitBody`, which has nothing nested in it from the frame and so needs no callback.

`writeWidget` then reads as the nesting it produces: `emitPosition`, followed by `emitWhileVisible` around `emitInRoom` around `emitBody`. The closing order follows from the calls and can't be got wrong separately. The comment above the function, which promises that parts close in reverse, should describe this nesting instead.

The code base also suggests scope objects, since `CodeWriter::For` and `CodeWriter::Indented` do their closing work in destructors. I don't want that here. The closing lines go through `writer.block`, which can probably throw `std::logic_error` for a malformed set of holes, and a throwing destructor ends the process. A `Fault` thrown from a widget's block would also make such destructors write more emitted text while the stack unwinds. With callbacks the exception passes straight through and the closings are skipped, as happens today.

Another candidate is a hole for the inner part, filled through `WidgetWriter::blocks`. That method writes its contents one level deeper, whereas the present code writes the room and the body at the same level as the lines around them. The text would gain indentation for every widget that is hidden or offered a room. The emitted text has to stay the same, so I rule this out.

Take a widget with a visibility named `menu`, a room with the default `OfferedRoom` values, and a kind that has a block. Today the text after the position is the comment `// --- Visibility Check for: menu ---`, the insertion into `g_alert_names`, the `if`, a `{`, then `const PozhilRoom room(pozhil_room_width, -1.0f);`, then the `pozhil_draw` line with the kind in its comment. The disabling lines and the kind's block follow. The closings are `});`, `}` and `} // End Visibility Check for menu`. The nested calls write the same lines in the same order, since each literal is carried over unchanged.

Now take a widget with no visibility, no room, and a word that `findWidgetKind` doesn't know. Today both opening tests fail, `kind` is null, both closing tests fail, and nothing is written after the position. In the new form both wrappers call straight through, and `emitBody` returns at its first check, so again nothing is written. A row whose `block` is null behaves the same way, and if such a widget has a visibility or a room, those scopes are still written around an empty interior.

The order of evaluation deserves care, because the edition and the metrics may do work when they are asked. `edition().visibility(widget)` is still called after `emitPosition`, as an argument of `emitWhileVisible`. `metrics_.offeredTo(widget)` sits inside the lambda, so it still runs after the check has been opened, not before. `writeDisabling` still comes after the `pozhil_draw` line and before the kind's own block.

Lifetimes are fine as well. The `std::optional<Visibility>` becomes a temporary bound to a const reference, and it lives until the whole `emitWhileVisible` call ends, closing line included. The lambdas capture by reference and are called only while `writeWidget` is active. The room pointer is read before `inside()` only, which is less than today, when it is compared against null again after the children have been written.

One small difference remains inside the generator: `inComment` is called once per visible name, and its result fills both comments. It is a const function from the name to a text, so the two comments should read as they do now. `emitBody` reaches the edition through `writer.edition()`, as the visibility lines already do. That is probably the same object that `edition()` returns, because the writer is built from this very context. `std::function` needs `<functional>`, which I include directly.

A test should compare the emitted text for the four combinations of visibility and room around a kind with a block, since these are exactly the paths through the two wrappers. A fifth case should use a word without a row, with a visibility set, and expect the check to open and close with nothing in between. One nested case is worth having too, a layout with a visibility that holds a child with its own visibility, to pin down that each end comment carries the right name.

@@ -6,6 +6,8 @@
 #include "generator/web/widgets/snack_bar.h"
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
+
+#include <functional>
 
 namespace pozhil {
 namespace {
@@ -30,18 +32,57 @@
     }
 }
 
-/// Opens the visibility check.
-void emitVisibilityCheck(WidgetWriter& writer, const Visibility& visibility) {
-    // Leaves an if block open that writeWidget closes after the widget's body. The name is written
-    // twice: escaped for a comment and as a literal added to g_alert_names.
+/// Writes what stands inside a part of the frame.
+using WriteInside = std::function<void()>;
+
+/// Writes what \p inside writes, within the visibility check if the widget has one.
+void emitWhileVisible(WidgetWriter& writer, const std::optional<Visibility>& visibility, const WriteInside& inside) {
+    if (!visibility) {
+        inside();
+        return;
+    }
+    // The name is written three times: escaped for the comments at both ends, and as a literal
+    // added to g_alert_names.
+    const std::string name = writer.edition().inComment(visibility->name);
     writer.block(R"(
 // --- Visibility Check for: $name ---
 g_alert_names.insert($literal);
 if ($condition) {
 )",
-                 {{"name", writer.edition().inComment(visibility.name)},
-                  {"literal", writer.edition().literal(visibility.name)},
-                  {"condition", visibility.condition}});
+                 {{"name", name},
+                  {"literal", writer.edition().literal(visibility->name)},
+                  {"condition", visibility->condition}});
+    inside();
+    writer.block("} // End Visibility Check for $name\n", {{"name", name}});
+}
+
+/// Writes what \p inside writes, within the scope of the room that the widget is offered.
+/// \param room null for a widget that needs no such scope
+void emitInRoom(WidgetWriter& writer, const OfferedRoom* room, const WriteInside& inside) {
+    if (room == nullptr) {
+        inside();
+        return;
+    }
+    // A brace scope makes the PozhilRoom named room visible only to this widget's body.
+    writer.block("{\nconst PozhilRoom room($width, $imposed);\n",
+                 {{"width", room->width}, {"imposed", room->imposed}});
+    inside();
+    writer.block("}\n");
+}
+
+/// Writes the widget's own block; nothing for a word with no row, or a row with no block.
+void emitBody(WidgetWriter& writer) {
+    const std::string& word = writer.widget().kind;
+    const WidgetKind* kind = findWidgetKind(word);
+    if (kind == nullptr || kind->block == nullptr) {
+        return;
+    }
+    // A function of its own: WebAssembly takes no function with as many locals as a large page would need.
+    writer.block("pozhil_draw([&] { // $kind\n", {{"kind", word}});
+    // Disabling is written inside the drawing function, before the kind's own lines.
+    writer.edition().writeDisabling(writer);
+    kind->block(writer);
+    writer.block("});\n");
 }
 
 } // namespace
@@ -49,41 +90,17 @@
 WidgetFrame::WidgetFrame(CodeWriter& out, EditionWriter& edition)
     : WidgetContext(out, edition), metrics_(findWidgetKind, edition) {}
 
-// Opens its parts in a fixed order (position, visibility, room, body) and closes them in reverse,
-// so the room's brace closes before the visibility check's.
+// The position comes first and stands outside the rest; then the visibility check encloses the
+// room, and the room encloses the body. Each part closes what it opens.
 void WidgetFrame::writeWidget(const WidgetNode& widget, const std::string& x, const std::string& y) {
     // Lives until the function returns, so it spans every line this call writes.
     const CodeWriter::For origin(out(), &widget);
     // nextNumber gives each framed widget a number of its own.
     WidgetWriter writer(*this, widget, x, y, nextNumber());
     emitPosition(writer);
-    const std::optional<Visibility> visibility = edition().visibility(widget);
-    if (visibility) {
-        emitVisibilityCheck(writer, *visibility);
-    }
-    const OfferedRoom* const room = metrics_.offeredTo(widget);
-    if (room != nullptr) {
-        // A brace scope makes the PozhilRoom named room visible only to this widget's body.
-        writer.block("{\nconst PozhilRoom room($width, $imposed);\n",
-                     {{"width", room->width}, {"imposed", room->imposed}});
-    }
-    // A word with no row, or a row with no block, still gets its position, visibility check and
-    // room, just no body.
-    const WidgetKind* kind = findWidgetKind(widget.kind);
-    if (kind != nullptr && kind->block != nullptr) {
-        // A function of its own: WebAssembly takes no function with as many locals as a large page would need.
-        writer.block("pozhil_draw([&] { // $kind\n", {{"kind", widget.kind}});
-        // Disabling is written inside the drawing function, before the kind's own lines.
-        edition().writeDisabling(writer);
-        kind->block(writer);
-        writer.block("});\n");
-    }
-    if (room != nullptr) {
-        writer.block("}\n");
-    }
-    if (visibility) {
-        writer.block("} // End Visibility Check for $name\n", {{"name", edition().inComment(visibility->name)}});
-    }
+    emitWhileVisible(writer, edition().visibility(widget), [&] {
+        emitInRoom(writer, metrics_.offeredTo(widget), [&] { emitBody(writer); });
+    });
 }
 
 void WidgetFrame::writeWidgetStatement(const WidgetNode& widget) {
